The pictures taken outside the shared helpers are barely checked. The cart pane and the order pane are held only to the window's size, and nothing confirms which pane is in view. The empty favourites picture is taken at one size with no check. Content cut off at the side passes in these pictures, and in parts of the settings page. They should meet the same cut-off rule as the ordinary pages, at both narrow sizes for the panes. A picture requested through NORVELLE_SCREENSHOT_DIR that these tests write themselves should fail the test when it cannot be saved, and a missing directory should be created.

The rule that matters most in this file is the one at the end of expectFits: a QScrollArea whose horizontal policy is Qt::ScrollBarAlwaysOff must not hold content wider than its viewport, because nobody can reach what lies beyond it. That rule is written inline in the loop of expectFits, so only pictures that go through expectFits get it. Several pictures go through renderAt directly and miss it.

The sale page shows this clearly. After cartToggle() is clicked, a loop renders u"sale-cart" at 400x760 and 420x600 and compares only the window's size with the requested one. The same happens to u"table-orders-order" after orderToggle(). The u"sale-no-favourites" picture is weaker still: renderAt is called once at 400x760 and nothing is expected afterwards.

Comparing the window's size does not catch cut-off content. A scroll area absorbs the minimum width of its content, so the window can stay at the requested size while the content sticks out. Suppose the cart's scrolled content is 430 wide in a viewport of 400. The window is still 400x760, so the present loop passes. With the scroll-area rule applied, the wait of 500 ms ends with 430 still greater than 400, and the test fails with both numbers in its message.

The empty favourites picture has a simpler hole. If its message forced the window to 416 wide, the present test would save a picture of that window and report nothing. Under the new check, 416x760 is compared with 400x760 and the test fails, naming the picture and the width.

There is also no proof that the pane named in the picture is the pane in it. The toggle is clicked right after expectFits, whose last size is 1280x600, where both panes stand side by side. If that click had no effect, u"sale-cart" would show the products and still pass. SaleScreen offers isCartShown() and isProductAreaShown(), and TableOrdersScreen offers isNarrow() and isOrderShown(), so the tests can ask directly.

I therefore move the scroll-area loop into its own function, expectNothingCutOff, and let expectFits call it in the same place. The conditions, the bound of 500 ms and the message stay as they are, so the pictures that already go through expectFits are judged exactly as before. The wait has to stay because a scroll bar that has just appeared narrows the viewport a turn before the content follows.

For the split pages I add expectPaneFits, which goes through the two narrow sizes, renders the window, compares its size, asks the caller's predicate whether the right pane is shown, and then applies the cut-off rule. The predicate is a template parameter, so a lambda can be passed without a further include. I take the two sizes from the first two entries of sizes, which keeps 400x760 and 420x600 defined in one place.

An alternative is to call expectFits for the panes. That does not suit them, because expectFits also renders 800 and 1280 wide, where the panes share the width and a picture named after one pane would be misleading. Giving expectFits a list of sizes would solve that, but the question of which pane is in view would still need a separate check in each test.

I also resize the window to the first narrow size before the toggle is clicked. The toggles exist for the narrow arrangement, and a person can only sensibly press them there. This makes the test independent of what a click does at 1280 wide. For the favourites picture the window is already narrow, so productsToggle() needs no extra resize.

The panes should meet the stricter rule as the program stands. At 800 wide both the sale page and the orders page already pass expectFits with their panes side by side, so each pane has been held to the cut-off rule in a share of that width. That share is probably no wider than the full 400 a pane gets when it stands alone, although I infer this and do not read it from the layout code. The favourites chip is the one state that no check covers so far, and it now gets the 420x600 size as well.

The settings tests need their own loops because they grab a part of the page that the window shows only partly. I keep their existing expectations, including the comparison of the column with its viewport, and add expectNothingCutOff to the u"settings" and u"settings-data" loops. In the first loop I call it ahead of the column comparison, so that the layout has had its chance to settle. The u"settings-clear" loop keeps its window check, since its subject is the dialog.

Those loops, together with expectDialogFits, also repeat the code that reads NORVELLE_SCREENSHOT_DIR, builds a file name and calls save(). All four ignore the result of save(). If the variable names a directory that does not exist, save() returns false and the person who asked for the pictures learns nothing. A single savePicture creates the directory, writes the file and expects the write to succeed.

File names must not move, since someone may compare pictures between runs. The name u"settings-column" at 400 wide gives settings-column-400.png under the present code, and the shared format of name, hyphen and width gives the same. I pass a callable that draws the picture instead of a finished image, so the settings parts are still grabbed only when a directory is set. It may return a QPixmap or a QImage, as both have save().

With the variable unset, savePicture returns at once, so an ordinary run gains no dependence on the file system. The comment at the top of the file says that each test calls one of two helpers for each picture, which does not describe the panes or the settings loops. I reword it to name the third helper and those loops.

@@ -6,7 +6,9 @@
  * the parent window, waits for the dialog (a window of its own) to follow, and checks the dialog's
  * panel, its button row and its scrolled body. Each test first builds its state: preferences,
  * seeded database rows, signed-in users, open shifts, filled or failing fields and busy buttons.
- * It then calls one of the two helpers for each picture.
+ * It then calls one of the two helpers for most pictures. expectPaneFits takes the pictures of a
+ * split page that shows one pane at a time, and the settings tests loop over the sizes themselves
+ * to save a part of the page with savePicture.
  */
 #include "home_fixture.h"
 #include "screens/home/incoming_notification_dialog.h"
@@ -105,6 +107,55 @@
 // The widths the screens serve, on a screen 600 tall (and a tall narrow one).
 const QSize sizes[] = {{400, 760}, {420, 600}, {800, 600}, {1280, 600}};
 
+// The sizes at which a split page shows one of its panes at a time.
+const QSize narrowSizes[] = {sizes[0], sizes[1]};
+
+// Saves what draw returns (an image or a pixmap) in the directory that the
+// environment names, as the picture's name and the width, e.g.
+// sale-bank-800.png. Without a directory nothing is drawn or saved.
+template <typename Draw>
+void savePicture(const QString& name, QSize size, Draw draw)
+{
+    const QString dir = qEnvironmentVariable("NORVELLE_SCREENSHOT_DIR");
+    if (dir.isEmpty())
+        return;
+    QDir().mkpath(dir);
+    const QString file = QDir(dir).filePath(QStringLiteral("%1-%2.png").arg(name).arg(size.width()));
+    EXPECT_TRUE(draw().save(file)) << file.toStdString() << " could not be saved";
+}
+
+// A page that scrolls only up and down must not be wider than its viewport:
+// what lies beyond it is cut off with no way to reach it.
+void expectNothingCutOff(QWidget& window, const QString& name, QSize size)
+{
+    for (const QScrollArea* area : window.findChildren<QScrollArea*>()) {
+        // Only areas that forbid sideways scrolling are checked, because with a horizontal scroll
+        // bar allowed, wider content can still be reached; an area with no widget set has nothing
+        // to measure.
+        if (!area->isVisible() || !area->widget() || area->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
+            continue;
+        // A scroll bar that just appeared narrows the viewport a turn
+        // before the content follows it.
+        EXPECT_TRUE(waitUntil([&] { return area->widget()->width() <= area->viewport()->width(); }, 500))
+            << name.toStdString() << " at " << size.width() << ": the content (" << area->widget()->width()
+            << ", at least " << area->widget()->minimumSizeHint().width() << ") is wider than the page ("
+            << area->viewport()->width() << ")";
+    }
+}
+
+// Renders a split page at the sizes that show one pane at a time. isShown
+// tells whether the pane the picture is named after is the one in view.
+template <typename IsShown>
+void expectPaneFits(QWidget& window, const QString& name, IsShown isShown)
+{
+    for (QSize size : narrowSizes) {
+        renderAt(window, size, name);
+        EXPECT_EQ(window.size(), size) << name.toStdString() << " at " << size.width();
+        EXPECT_TRUE(isShown()) << name.toStdString() << " at " << size.width() << ": the wrong pane is in view";
+        expectNothingCutOff(window, name, size);
+    }
+}
+
 // Renders the window at each size; a page whose content cannot shrink to
 // the size forces the window wider or taller.
 void expectFits(QWidget& window, const QString& name)
@@ -128,21 +179,7 @@
         for (const QTableView* table : window.findChildren<QTableView*>())
             EXPECT_TRUE(!table->isVisible() || table->height() <= size.height())
                 << name.toStdString() << " at " << size.width() << ": a table " << table->height() << " tall";
-        // A page that scrolls only up and down must not be wider than its
-        // viewport: what lies beyond it is cut off with no way to reach it.
-        for (const QScrollArea* area : window.findChildren<QScrollArea*>()) {
-            // Only areas that forbid sideways scrolling are checked, because with a horizontal
-            // scroll bar allowed, wider content can still be reached; an area with no widget set
-            // has nothing to measure.
-            if (!area->isVisible() || !area->widget() || area->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
-                continue;
-            // A scroll bar that just appeared narrows the viewport a turn
-            // before the content follows it.
-            EXPECT_TRUE(waitUntil([&] { return area->widget()->width() <= area->viewport()->width(); }, 500))
-                << name.toStdString() << " at " << size.width() << ": the content (" << area->widget()->width()
-                << ", at least " << area->widget()->minimumSizeHint().width() << ") is wider than the page ("
-                << area->viewport()->width() << ")";
-        }
+        expectNothingCutOff(window, name, size);
     }
 }
 
@@ -198,11 +235,7 @@
         EXPECT_TRUE(waitUntil([&] { return body->widget()->width() <= body->viewport()->width(); }, 500))
             << name.toStdString() << " at " << size.width() << ": the content (" << body->widget()->width()
             << ") is wider than the dialog (" << body->viewport()->width() << ")";
-        // The directory is read once per size; when it is empty nothing is saved, otherwise the
-        // file is named after the picture and the width, e.g. sale-bank-800.png.
-        const QString dir = qEnvironmentVariable("NORVELLE_SCREENSHOT_DIR");
-        if (!dir.isEmpty())
-            picture.save(QDir(dir).filePath(QStringLiteral("%1-%2.png").arg(name).arg(size.width())));
+        savePicture(name, size, [&] { return picture; });
     }
 }
 
@@ -490,17 +523,18 @@
     Q_EMIT panel()->discountField()->textEdited(u"1"_qs);
     expectFits(test.app->window(), u"sale"_qs);
     // Only the two narrow sizes are rendered with the cart pane, since both are under the 600
-    // width at which the band stops being narrow.
+    // width at which the band stops being narrow. The window is narrow before the toggle is
+    // pressed, as it is for a person who needs the toggle.
+    test.app->window().resize(narrowSizes[0]);
     screen->cartToggle()->click();
-    for (const QSize size : {QSize(400, 760), QSize(420, 600)}) {
-        renderAt(test.app->window(), size, u"sale-cart"_qs);
-        EXPECT_EQ(test.app->window().size(), size);
-    }
+    expectPaneFits(test.app->window(), u"sale-cart"_qs,
+                   [&] { return screen->isCartShown() && !screen->isProductAreaShown(); });
     screen->productsToggle()->click();
     // No product has been made a favourite, so the favourites chip leaves the grid empty and its
     // message is pictured.
     screen->productArea()->filterBar()->favoritesChip()->click();
-    renderAt(test.app->window(), {400, 760}, u"sale-no-favourites"_qs);
+    expectPaneFits(test.app->window(), u"sale-no-favourites"_qs,
+                   [&] { return screen->isProductAreaShown() && !screen->isCartShown(); });
 
     // The window is set to 800x600 before the bank payment; choosing the bank option and then pay
     // opens the BankPaymentDialog.
@@ -555,10 +589,10 @@
         // column.
         auto* scroll = app.router().currentPage()->findChild<QScrollArea*>();
         QWidget* column = scroll->widget();
+        // Checked first, since it also waits for the content to follow its viewport.
+        expectNothingCutOff(app.window(), u"settings"_qs, size);
         EXPECT_LE(column->width(), scroll->viewport()->width()) << "the column fits without sideways scrolling";
-        const QString dir = qEnvironmentVariable("NORVELLE_SCREENSHOT_DIR");
-        if (!dir.isEmpty())
-            column->grab().save(QDir(dir).filePath(u"settings-column-%1.png"_qs.arg(size.width())));
+        savePicture(u"settings-column"_qs, size, [&] { return column->grab(); });
     }
 
     test.preferences->setString(u"device_role"_qs, u"client"_qs);
@@ -604,16 +638,15 @@
         // known, which is why the page is polled.
         return page && page->dataManagementSlot() && !page->dataManagementSlot()->isHidden();
     }));
-    const QString dir = qEnvironmentVariable("NORVELLE_SCREENSHOT_DIR");
     for (QSize size : sizes) {
         renderAt(app.window(), size, u"settings-data"_qs);
         EXPECT_EQ(app.window().width(), size.width());
+        expectNothingCutOff(app.window(), u"settings-data"_qs, size);
         QWidget* card = page->dataManagementSlot();
         // The card's minimum width hint must not exceed its actual width, or its three actions
         // would be squeezed.
         EXPECT_LE(card->minimumSizeHint().width(), card->width()) << "the three actions fit the card";
-        if (!dir.isEmpty())
-            card->grab().save(QDir(dir).filePath(u"settings-data-card-%1.png"_qs.arg(size.width())));
+        savePicture(u"settings-data-card"_qs, size, [&] { return card->grab(); });
     }
     // The clear button opens the ClearDataDialog, and a word is typed in its field so the dialog
     // is pictured filled in.
@@ -626,8 +659,7 @@
         // for the saved picture.
         renderAt(app.window(), size, u"settings-clear"_qs);
         EXPECT_EQ(app.window().width(), size.width());
-        if (!dir.isEmpty())
-            dialog->grab().save(QDir(dir).filePath(u"settings-clear-dialog-%1.png"_qs.arg(size.width())));
+        savePicture(u"settings-clear-dialog"_qs, size, [&] { return dialog->grab(); });
     }
     dialog->cancelButton()->click();
 }
@@ -845,12 +877,11 @@
     Q_EMIT orders->productArea()->grid()->card()->tapped(u"juice"_qs);
     expectFits(test.app->window(), u"table-orders"_qs);
     // The order pane is then rendered only at the two narrow sizes, where it replaces the
-    // products.
+    // products; the window is narrow before the toggle is pressed.
+    test.app->window().resize(narrowSizes[0]);
     orders->orderToggle()->click();
-    for (const QSize size : {QSize(400, 760), QSize(420, 600)}) {
-        renderAt(test.app->window(), size, u"table-orders-order"_qs);
-        EXPECT_EQ(test.app->window().size(), size);
-    }
+    expectPaneFits(test.app->window(), u"table-orders-order"_qs,
+                   [&] { return orders->isNarrow() && orders->isOrderShown(); });
 
     test.app->window().resize(800, 600);
     // Closing with the unsaved juice must first ask; confirming leads on to the CloseTableDialog
